The tests for malformed highlighting rules only count the surviving entries, so a survivor with wrong contents passes. Check the good entry's values too, and pin which flag and colour each position of a saved entry means, because existing settings files depend on that order.

The loop over `cases` compares `ParseHighlightRules(c.Text).size()` with `c.Kept` and looks no further. The entry `good` is "1000,ff0000,,x", and nothing in that loop says it must come back as an enabled rule with a red foreground and the pattern "x". A reader that mixes up the fields, or keeps the wrong entry, still satisfies the count.

The order of the fields is a related concern. HighlightRules.h documents an entry as flags, foreground, background and pattern, with the flags in the order enabled, match case, bold, underline. A check that formats rules and parses them again cannot detect a swap made in both `FormatHighlightRules` and `ParseHighlightRules`, yet such a swap would change the meaning of every rule already saved in which the swapped fields differ. Literal text on the input side settles this. I parse fixed text rather than compare the output of `FormatHighlightRules` with a literal, because saved files depend on the reading direction, and the header does not say whether the writer uses upper or lower case hex. For the same reason the sample colours contain decimal digits only.

In the new test each of the first four entries sets one flag, so "0100,,,case" must give `MatchCase` true and the other three flags false. If match case and bold were swapped, both the "case" and "bold" entries would differ from the expected list. A fifth entry, "0000,102030,405060,colours", has different foreground and background values, so exchanging them is caught as well.

In the loop, every case that keeps anything ends with `good`, so comparing the last rule with one expected value is enough and the table needs no extra column. Take the case with `MaxHighlightPattern + 1` letters 'p' before `good`, which expects one rule. If the reader kept the long pattern and dropped `good`, the present check would still see 1 and pass, whereas the new one fails because the last pattern is not "x". The empty text yields no rules, so `back()` must be guarded; if a result is empty when it should not be, the size check already reports it.

@@ -24,6 +24,21 @@
         EXPECT_FALSE(example.Enabled) << example.Pattern;
 }
 
+// A round trip misses fields that writer and reader swap alike; files already saved
+// would not survive that.
+TEST(HighlightRules, SavedTextReadsFieldByField) {
+    const std::vector<THighlightRule> expected = {
+        {"enabled", true, false, {}, {}, false, false},
+        {"case", false, true, {}, {}, false, false},
+        {"bold", false, false, {}, {}, true, false},
+        {"underline", false, false, {}, {}, false, true},
+        {"colours", false, false, 0x102030, 0x405060, false, false},
+    };
+    EXPECT_EQ(ParseHighlightRules("1000,,,enabled;0100,,,case;0010,,,bold;0001,,,underline;"
+                                  "0000,102030,405060,colours"),
+              expected);
+}
+
 TEST(HighlightRules, BadEntriesAreLeftOutTheRestKept) {
     const std::string good = "1000,ff0000,,x";
     const struct {
@@ -44,8 +59,13 @@
         {"1000,,,a,b;" + good, 2},     // a comma in the pattern reads as one
         {"1000,,," + std::string(MaxHighlightPattern + 1, 'p') + ";" + good, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseHighlightRules(c.Text).size(), c.Kept) << c.Text;
+    const THighlightRule goodRule = {"x", true, false, 0xff0000, {}, false, false};
+    for (const auto& c : cases) {
+        const std::vector<THighlightRule> rules = ParseHighlightRules(c.Text);
+        EXPECT_EQ(rules.size(), c.Kept) << c.Text;
+        if (!rules.empty())
+            EXPECT_EQ(rules.back(), goodRule) << c.Text; // every such case ends with it
+    }
     std::string many;
     for (std::size_t i = 0; i < MaxHighlightRules + 5; ++i)
         many += good + ";";
